The velocity test VelocidadesDelPunto is harder to read than it should be. It copies its input angles into the target curve by hand, although ObjetivoConAngulos exists for that, and it mixes the central-difference arithmetic with the checks, spelling out the same quotient for X and Y. The test should show mainly what it compares, with the same angles, step, tolerance and checks as today.

VelocidadesDelPunto compares each recorded velocity with dC/dtheta times the crank's angular velocity W. To get there it first takes CurvaObjetivoPrueba and copies four angles into B.Parametros in a loop, which is exactly what ObjetivoConAngulos does. The test cannot call that helper because it takes a std::initializer_list<double>, while the test keeps its angles in a std::vector<double>. It needs the vector because it indexes the angles again later, when it solves the mechanism around each one.

The second half of the test has a similar problem. Inside the checking loop it solves at the angle plus h, reads the coupler point, solves at the angle minus h, reads it again, and then writes the difference quotient twice inside the EXPECT_NEAR calls. The reader has to pick the comparison out of the numerical method.

I let ObjetivoConAngulos take a const std::vector<double>&. Any call that passes a braced list of doubles still compiles, since such a list initialises a vector, and the velocity test can pass Angulos directly. An overload for vectors would keep two copies of the same loop, so one signature is better. For the derivative I add a free function beside it, DerivadaAcoplador, which takes the model and the angle and returns both quotients as a TVector. It can be free because Resolver and PuntoAcoplador are public members of TSintesisModelo, and it needs nothing from the macro. I leave the multiplication by W in the test, because that relation is what the test is about; hiding it in the helper would make the expected value less clear.

For the first angle, 0.3, the present lines solve at 0.300001 and 0.299999, divide each coordinate's difference by 0.000002 and multiply by W, which is 2. With the new lines DerivadaAcoplador solves at the same two angles in the same order and returns the quotients, and the test multiplies D.X and D.Y by 2. The tolerance stays 1e-6 for both coordinates. The target gets the parameters 0.3, 1.1, 2.0 and 4.0 either way. The step h becomes a Real, which is the type Resolver takes and probably also the type of the coordinates, so any rounding difference would be far below the tolerance.

Two details must not move. Each call still leaves the motor at the lower of its two angles, as the loop does now, so the helper must run only after the block has been evaluated and the original solve is back in CalcularInstante; the loop stays in that place. ObjetivoConAngulos still writes only as many parameters as it is given and has no check on the count, which is fine for a target of four points. No new test is needed, because the existing comparison at four angles in X and Y exercises both helpers: a wrong sign or a wrong divisor in the quotient would make it fail wherever the velocity is not close to zero.

@@ -16,11 +16,21 @@
 using TGestion = TTipoGestionParametrizacionTemporal;
 
 // Target B with the given input angles (radians).
-TCurva2D ObjetivoConAngulos(std::initializer_list<double> Angulos) {
+TCurva2D ObjetivoConAngulos(const std::vector<double>& Angulos) {
   TCurva2D B = CurvaObjetivoPrueba();
-  int k = 0;
-  for (double t : Angulos) B.Parametros[static_cast<std::size_t>(k++)] = t;
+  for (std::size_t k = 0; k < Angulos.size(); ++k) B.Parametros[k] = Angulos[k];
   return B;
+}
+
+// The coupler point's dC/dtheta at the crank angle (radians), from central
+// differences of solved positions; the motor is left just below the angle.
+TVector DerivadaAcoplador(TSintesisModelo& Modelo, Real Angulo) {
+  const Real h = 1e-6L;
+  Modelo.Resolver(Angulo + h);
+  const TVector Mas = Modelo.PuntoAcoplador();
+  Modelo.Resolver(Angulo - h);
+  const TVector Menos = Modelo.PuntoAcoplador();
+  return Vector((Mas.X - Menos.X) / (2 * h), (Mas.Y - Menos.Y) / (2 * h));
 }
 
 class PruebaTrayectoriaModelo : public PruebaProblema {
@@ -161,9 +171,7 @@
   const Real W = 2;
   TMontaje::Motor(0, 0, W, 0);
   const std::vector<double> Angulos = {0.3, 1.1, 2.0, 4.0};
-  TCurva2D B = CurvaObjetivoPrueba();
-  for (std::size_t k = 0; k < 4; ++k) B.Parametros[k] = Angulos[k];
-  Macro.SetCurvaObjetivo(B);
+  Macro.SetCurvaObjetivo(ObjetivoConAngulos(Angulos));
   Macro.TipoGestionParametrizacionTemporal = TGestion::gestPrefijadaCurva;
   Macro.VariablePunto = TMacroSintesisTrayectoria::variableVelocidad;
   std::vector<bool> Completos;
@@ -176,16 +184,12 @@
   Macro.EvaluarBloque(1);
   EnganchesGenerador().CalcularInstante = Solve;
   EXPECT_EQ(Completos, std::vector<bool>(4, true));
-  const long double h = 1e-6L;
   for (std::size_t j = 0; j < 4; ++j) {
     SCOPED_TRACE(j);
-    Modelo.Resolver(Angulos[j] + h);
-    const TVector Mas = Modelo.PuntoAcoplador();
-    Modelo.Resolver(Angulos[j] - h);
-    const TVector Menos = Modelo.PuntoAcoplador();
+    const TVector D = DerivadaAcoplador(Modelo, Angulos[j]);
     const TVector V = Macro.GetCurvaGenerada().GetPunto(static_cast<int>(j));
-    EXPECT_NEAR(static_cast<double>(V.X), static_cast<double>((Mas.X - Menos.X) / (2 * h) * W), 1e-6);
-    EXPECT_NEAR(static_cast<double>(V.Y), static_cast<double>((Mas.Y - Menos.Y) / (2 * h) * W), 1e-6);
+    EXPECT_NEAR(static_cast<double>(V.X), static_cast<double>(D.X * W), 1e-6);
+    EXPECT_NEAR(static_cast<double>(V.Y), static_cast<double>(D.Y * W), 1e-6);
   }
   EXPECT_EQ(static_cast<TRestriccionSecuencia*>(Macro.RestriccionRotura())->Longitud, 4);
   Macro.RestriccionRotura()->Evaluar();
